The duplicate check for a customer's key and name runs only when the customer is new. If someone edits an existing customer and types a key or a name that belongs to another customer, the save goes ahead without the usual explanation. An edit should be refused like a new customer, with the same message and the focus on the offending field. Values the edit leaves as they are stored must not be questioned, so a customer that already shares its name with another can still have its phone corrected. New customers keep today's behaviour.

In Guarda the call to duplicado sits behind m_nuevo, so the check runs for a customer being created and is skipped for one being edited. The comment above it gives the reason: an edit must be able to keep its own name and key. That reason is sound, but the condition goes further than it needs to. It lets an edit keep its own values, and it also lets an edit take over the values of a different customer.

The cause lies in duplicado itself. Its two queries ask whether the key exists in claves_clientes and whether the name exists in clientes, with no notion of who owns the row. For a customer that is already stored, both queries would find the customer's own row and refuse every save. Skipping the check for edits hides that limitation, so removing the m_nuevo condition alone would make every ordinary edit fail.

Take customer 12, stored with the key C00012 and the name ACEROS DEL NORTE, while customer 8 is called FERRETERIA CENTRAL. The user opens customer 12 and changes the name to FERRETERIA CENTRAL. Today m_nuevo is false, duplicado is not called, and Guarda goes straight on to EscribeCliente. Whether the database then stops it depends on a unique index, which probably exists but which I should not rely on here. Even when the index does stop it, the text chosen for the customer catalog reads as "Error" and a code for duplicate values, which tells the user neither which field is wrong nor why.

The first thing the queries need is the owner. Each one gains a condition that cliente_id is distinct from the id being saved. For a new customer m_id is 0, which should match no stored customer, so every row counts as another customer's, as it does today. I use "is distinct from" rather than "<>" because a row with a null cliente_id would drop out of a "<>" comparison, while the present queries do find it.

Excluding the customer's own row is not enough, though. Companies can have two customers with the same name from before, since edits have never been checked. If customer 12 and customer 30 were both stored as ACEROS DEL NORTE, an exclusion by id alone would refuse any change to either of them, even a corrected phone number. That would turn a save that goes past the check today into a refusal the user did nothing to cause. So an edit is checked only for the values that differ from what is stored.

To know what is stored I have to get the previous key and name from somewhere. Remembering them in leeCliente would be the obvious choice, but that needs new members in the class declaration, and ConservadosCliente is meant for values the window does not show. Reading them again at save time keeps the change inside this file. It has another advantage: if another workstation has renamed the customer since it was opened, the comparison uses the name that is in the database now rather than the one that was loaded.

The reread has to choose the same main key as the load, otherwise a customer with several keys could look changed when it is not. That rule is the subquery inside kLeeCliente that orders by r.es_ppal desc and then by k.clave_cliente_id. I do not want two copies of it that can drift apart, so it becomes a fragment of its own, kClavePrincipal, and both statements are built from it. The fragment is defined before the statements in the same file, so it is initialised before they use it. The text of kLeeCliente still selects the same columns under the same names.

The stored values also need the same treatment as the fields. ajusta trims, cuts and upper-cases, so an old name stored as Aceros del Norte arrives in duplicado as ACEROS DEL NORTE even when the user has not touched it. Comparing the raw column with the field would count that as a change. identidadGuardada therefore passes both stored values through ajusta with the lengths that normaliza uses, which are 20 for the key and 100 for the name.

With this in place, the first example runs differently. The stored name ACEROS DEL NORTE differs from FERRETERIA CENTRAL, the query excludes customer 12 and finds customer 8, and the user sees the existing text "Nombre del cliente duplicado" with the name in quotes. The focus goes to CampoCliente::Nombre and Guarda returns false before the Actualizacion is created. If the user changes only the phone instead, the key and the name equal the stored ones, neither ownership query runs, and the save goes on as before.

The same holds for the key. Changing C00012 to C00015 when C00015 belongs to another customer gives the duplicate key message and puts the focus on CampoCliente::Clave. The two existing conditions stay: the key is checked only when m_clavesAdministradas is true and Clave is not empty. A key that the same customer already holds under a different role is not reported, because the message says the key belongs to another customer and that would be false. Such a save continues to the write, as it does today.

For new customers there is nothing to reread, so duplicado starts from an empty IdentidadCliente and no extra statement runs. A key that reaches the query is not empty, and Guarda reaches duplicado only after valida has passed, which probably rules out an empty name, so both still differ from the empty stored values and are looked up. The order stays key first and name second, and the message texts, the caption and mb::Ok stay as they are.

A second Guarda on a customer that has just been created deserves a look, because m_nuevo is cleared after the first save. That comment says a later Guarda skips the duplicate check, which will no longer be true. The later save is now treated as an edit with the id returned by EscribeCliente. fbViewTrans is a read committed transaction, so it sees the committed row, and the customer's own key and name do not count against it. The comment changes accordingly, and so does the summary at the top of the file, which speaks only of new customers.

The check remains a read before the write. Two workstations saving the same name at the same moment can both pass it, exactly as two new customers can today, and a unique index is still what would settle that case. Locking the tables for it would cost more than it is worth in a catalog. If the customer has been deleted in the meantime, identidadGuardada returns empty values, so both fields count as changed and EscribeCliente still has to deal with the missing row.

Tests should pin down an edit that takes another customer's name and one that takes another customer's key, each with its message, its focus and an unchanged row in the database. They should also cover an edit that changes only the phone on a customer whose name another customer shares, the same with a name stored in lower case, and a new customer saved twice in a row. The existing cases for duplicates on new customers should pass untouched. Any existing test that relies on an edit reaching the database with a taken key would need another way to provoke its error, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Holds one customer being created or edited and carries it from loading to saving. Abre loads the
  * pick lists, then either sets defaults and proposes an unused key from the registry series, or
  * reads the customer, its main address and its tax data. Guarda normalises the fields, validates
- * them, and checks new customers for a duplicate key or name. It then writes through
+ * them, and refuses a key or name that belongs to another customer; an edit is checked only for
+ * the values that differ from the stored ones. It then writes through
  * EscribeCliente inside an Actualizacion and afterwards moves the series past the saved key.
  * Values not edited here, such as the credit limit and status, are kept in m_conservados for the
  * write.
@@ -27,17 +28,20 @@
 // Width that RellenaClave and SiguienteClave receive when padding and stepping series keys.
 constexpr int kAnchoClave = 6;
 
-// The main key is the first key of the main role, with ties broken by key id. The address is the
-// one named 'Dirección principal', and the left join still returns a customer without one, with
-// null address columns.
+// The main key of customer c: the first key of the main role, with ties broken by key id.
+const QString kClavePrincipal = QStringLiteral(
+    "(select first 1 k.clave_cliente\n"
+    "     from claves_clientes k\n"
+    "     join roles_claves_clientes r on r.rol_clave_cli_id=k.rol_clave_cli_id\n"
+    "    where k.cliente_id=c.cliente_id\n"
+    "    order by r.es_ppal desc, k.clave_cliente_id)");
+
+// The address is the one named 'Dirección principal', and the left join still returns a customer
+// without one, with null address columns.
 const QString kLeeCliente = QStringLiteral(
     "select c.nombre, c.contacto1, c.contacto2, c.limite_credito, c.moneda_id, c.cond_pago_id, c.vendedor_id,\n"
     "  c.estatus, c.fecha_hora_creacion, c.usuario_aut_creacion,\n"
-    "  (select first 1 k.clave_cliente\n"
-    "     from claves_clientes k\n"
-    "     join roles_claves_clientes r on r.rol_clave_cli_id=k.rol_clave_cli_id\n"
-    "    where k.cliente_id=c.cliente_id\n"
-    "    order by r.es_ppal desc, k.clave_cliente_id) as clave,\n"
+    "  ") + kClavePrincipal + QStringLiteral(" as clave,\n"
     "  d.calle, d.nombre_calle, d.num_exterior, d.num_interior, d.colonia, d.referencia, d.ciudad_id,\n"
     "  d.codigo_postal, d.telefono1, d.telefono2, d.fax, d.email, d.rfc_curp, d.Tipo_Persona,\n"
     "  d.Clave_Regimen_Fiscal\n"
@@ -45,6 +49,16 @@
     "  left join dirs_clientes d on d.cliente_id=c.cliente_id and d.nombre_consig='Dirección principal'\n"
     "where c.cliente_id=:id");
 
+// The key and name stored for a customer, with the same main key as kLeeCliente.
+const QString kLeeIdentidad = QStringLiteral("select c.nombre, ") + kClavePrincipal
+    + QStringLiteral(" as clave\nfrom clientes c\nwhere c.cliente_id=:id");
+
+// A key or a name held by any customer but :id; a row without a customer id counts too.
+const QString kClaveDeOtro = QStringLiteral("Select Clave_cliente from claves_clientes\n"
+                                            "Where Clave_cliente=:Valor and cliente_id is distinct from :id");
+const QString kNombreDeOtro = QStringLiteral("Select Nombre from clientes\n"
+                                             "Where Nombre=:Valor and cliente_id is distinct from :id");
+
 int idOpcional(const db::Query& q, const QString& campo)
 {
     // A null id becomes -1, the same "none" value that valida rejects when the pick list has
@@ -64,6 +78,36 @@
     texto = QuitaEspaciosIzquierda(QuitaEspaciosDerecha(texto)).left(largo);
     if (mayusculas)
         texto = texto.toUpper();
+}
+
+struct IdentidadCliente {
+    QString clave;
+    QString nombre;
+};
+
+// What the database holds now for the customer, normalised like the fields so that only a real
+// change makes a difference. Empty when the customer no longer exists.
+IdentidadCliente identidadGuardada(Sesion& sesion, int id)
+{
+    IdentidadCliente guardada;
+    db::Query q(sesion.fbDatabase, sesion.fbViewTrans);
+    q.setTrimText(true);
+    q.prepare(kLeeIdentidad);
+    q.setParam(QStringLiteral("id"), id);
+    q.execute();
+    if (q.next()) {
+        guardada.clave = q.string("clave");
+        guardada.nombre = q.string("nombre");
+        ajusta(guardada.clave, 20);
+        ajusta(guardada.nombre, 100);
+    }
+    return guardada;
+}
+
+bool esDeOtro(Sesion& sesion, const QString& consulta, const QString& valor, int id)
+{
+    db::Query q(sesion.fbDatabase, sesion.fbViewTrans);
+    return !q.scalar(consulta, {{QStringLiteral("Valor"), valor}, {QStringLiteral("id"), id}}).isNull();
 }
 
 QString letrasSerie(const QString& clave)
@@ -236,8 +280,8 @@
     if (!valida(foco))
         return false;
     try {
-        // Only new customers are checked for duplicates, so an edit can keep its own name and key.
-        if (m_nuevo && duplicado(foco))
+        // Edits are checked too; the customer's own name and key never count as duplicates.
+        if (duplicado(foco))
             return false;
         // Confirma is reached only when EscribeCliente returns; an exception skips it.
         Actualizacion guardado(m_sesion);
@@ -254,8 +298,8 @@
     }
     // The customer is saved: a failure of the series is shown but does not undo it.
     const bool eraNuevo = m_nuevo;
-    // Cleared so that a later Guarda skips the duplicate check and does not advance the series
-    // again.
+    // Cleared so that a later Guarda is an edit of this customer: its own key and name are accepted
+    // and the series does not advance again.
     m_nuevo = false;
     if (eraNuevo)
         EjecutaConAviso([this] { avanzaSerie(); });
@@ -286,28 +330,26 @@
 
 bool EdicionCliente::duplicado(CampoCliente* foco)
 {
-    db::Query q(m_sesion.fbDatabase, m_sesion.fbViewTrans);
+    const auto rechaza = [foco](const QString& texto, CampoCliente campo) {
+        Mensaje(texto, kAvisoSistema, mb::Ok);
+        *foco = campo;
+        return true;
+    };
     const QString comillas = QStringLiteral("\"");
+    // A new customer has nothing stored, so its key and name always count as changed. An edit that
+    // keeps a value is not refused for it, even when another customer already shares it.
+    const IdentidadCliente guardada = m_nuevo ? IdentidadCliente{} : identidadGuardada(m_sesion, m_id);
     // The key is checked only when keys are administered here and the key is not empty.
-    if (m_clavesAdministradas && !Clave.isEmpty()
-        && !q.scalar(QStringLiteral("Select Clave_cliente from claves_clientes\nWhere Clave_cliente=:Clave"),
-                     {{QStringLiteral("Clave"), Clave}})
-                .isNull()) {
-        Mensaje(QStringLiteral("Clave del cliente duplicada: ") + comillas + Clave + comillas
-                    + QStringLiteral("\nLa clave ya existe asociada a otro cliente."),
-                kAvisoSistema, mb::Ok);
-        *foco = CampoCliente::Clave;
-        return true;
-    }
+    if (m_clavesAdministradas && !Clave.isEmpty() && Clave != guardada.clave
+        && esDeOtro(m_sesion, kClaveDeOtro, Clave, m_id))
+        return rechaza(QStringLiteral("Clave del cliente duplicada: ") + comillas + Clave + comillas
+                           + QStringLiteral("\nLa clave ya existe asociada a otro cliente."),
+                       CampoCliente::Clave);
     // Compared exactly as normalised, that is trimmed and upper-cased.
-    if (!q.scalar(QStringLiteral("Select Nombre from clientes\nWhere Nombre=:Nombre"), {{QStringLiteral("Nombre"), Nombre}})
-             .isNull()) {
-        Mensaje(QStringLiteral("Nombre del cliente duplicado: ") + comillas + Nombre + comillas
-                    + QStringLiteral("\nEl Nombre ya existe asociado a otro cliente."),
-                kAvisoSistema, mb::Ok);
-        *foco = CampoCliente::Nombre;
-        return true;
-    }
+    if (Nombre != guardada.nombre && esDeOtro(m_sesion, kNombreDeOtro, Nombre, m_id))
+        return rechaza(QStringLiteral("Nombre del cliente duplicado: ") + comillas + Nombre + comillas
+                           + QStringLiteral("\nEl Nombre ya existe asociado a otro cliente."),
+                       CampoCliente::Nombre);
     return false;
 }
 
